The core touch fuzz target lets a full minute pass before it stops the bridge, so quitting with delayed effects or a bank walk still pending is never tried. Every input should also exercise an immediate stop, while still covering the settled one.

After the last record, the target advances the virtual clock by 60'000 ms, runs `core.stop()`, and advances another 60'000 ms. The comment says the bridge then stops as it does on quitting, but a user who quits does not wait a minute first. Any effect due within that minute has already been carried out when `stop()` is called, and a bank walk has probably finished or timed out. The second advance therefore only covers what `stop()` itself schedules. A timer that comes back to a core already stopped is an order of events that this ending cannot produce.

Simply dropping the first advance would reach that case but lose another: the one where timers still pending at the end of the input return to a running core. Both endings are worth keeping, so I play each input twice, each time with a fresh `BridgeCore` and `VirtualExecutor`, and only the wait before the stop differs. Letting a byte of the input choose the ending would avoid the second run, but it would probably change what already saved inputs mean. It would also leave it to the fuzzer to find the interesting ending. The price of my choice is roughly double the work per input, which I accept for a target that runs on a virtual clock.

Take an input whose last record leaves an effect due 35 ms later. At present that effect runs 35 ms after the record, and `stop()` follows at 60'000 ms. With the new ending, `stop()` runs at 0 ms after the record and the effect is carried out 35 ms later, against the stopped core. For an empty input, the settled run still stops at 60'000 ms and ends at 120'000 ms, while the abrupt run stops at 0 ms and ends at 60'000 ms.

The property itself stays as it is: both runs hand every leaf effect to `requireWellFormedLeaf`, so whatever is sent after an abrupt stop must be well-formed MIDI too. I expect the core to meet this, because `CoreTimer` carries a walk sequence number precisely so that stale timers can be dropped. A corpus replay should confirm it, ideally including an input that ends right after a bank button is pressed.

@@ -33,9 +33,11 @@
     fuzz::requireWellFormedMidi(Effects{leaf});
 }
 
-} // namespace
+// When the bridge stops after the last record: once everything scheduled has run, or at once,
+// with delayed effects and a bank walk possibly still pending.
+enum class Ending { settled, abrupt };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void play(const std::uint8_t* data, std::size_t size, Ending ending) {
     BridgeCore core(shippedConfig(), true);
     VirtualExecutor executor(core, requireWellFormedLeaf);
     executor.run(core.start());
@@ -71,9 +73,18 @@
             }
         }
     }
-    // Everything still scheduled runs, then the bridge stops as it does on quitting.
-    executor.advance(60'000);
+    if (ending == Ending::settled) {
+        executor.advance(60'000);
+    }
+    // The bridge stops as it does on quitting; what is still scheduled then runs after the stop.
     executor.run(core.stop());
     executor.advance(60'000);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    play(data, size, Ending::settled);
+    play(data, size, Ending::abrupt);
     return 0;
 }
